When code selects a range of text in a TextField that is being edited, the user sees neither a caret nor any mark on the selected characters, so it is unclear what the next keystroke will replace. Show a non-empty selection as a tinted highlight behind the text while the field is editing. If the text is too long for the box, scroll so that the selection is visible, not just its start. In secure entry the highlight and the caret must line up with the bullets, even after an emoji. Scrolling for a plain caret stays as it is.

The selection in this control is a range, m_selection, with a location and a length, but draw only knows how to show one form of it. The caret is filled when m_editing is true and m_selection.length is 0. For any other length that branch is skipped and no other branch takes over, so a field with three selected characters looks like a field with no insertion point at all.

That matters because the selection can be set from code through setSelectedRange, and typed input most likely overwrites the selected range. A user who cannot see the range has no warning that the next character will replace it. The state exists and affects editing, so drawing it is a natural duty of draw, next to the caret.

I want a band in the tint colour, at a quarter of the tint's own alpha, drawn after the border and background but before the text. Drawing it first keeps the glyphs at full contrast, whereas a band laid over them would wash them out. I multiply by tint.a and do not set a fixed alpha, because a clear tint would otherwise turn into a faint black band. With the multiplication, a clear tint stays clear.

The band's left edge can come from caretRect, since the caret position is computed from m_selection.location whatever the length is. That method already starts at the text box and shifts for centre and right alignment when the text fits, and it probably takes the scroll offset into account as well. Reusing it means that the band and the caret agree on where a character begins, and I do not need a second copy of the alignment rules inside draw.

The band's width is the drawn width of the text before the end of the selection minus the drawn width of the text before its start. I prefer this difference to measuring the selected substring alone, because both edges are then measured in the same way as the caret. The height is the caret's height, so the band is as tall as the caret that it replaces.

Scrolling needs attention too. In textOffset, a text wider than its box is shifted by the width before m_selection.location, minus the box width, plus 2. For a caret that is right, but for a selection it leaves the start only 2 points from the right edge. The highlight would technically be drawn, and almost all of it would be clipped away.

Take a text 300 wide in a box 150 wide, with a selection running from 250 to 290. The present lines give an offset of 250 - 150 + 2 = 102, which puts the start at 148 and the end at 188, well outside the box. Under the new lines the offset is the smaller of 250 and 290 - 150 + 2 = 142, so it is 142. The selection then runs from 108 to 148 and is fully visible.

A selection wider than the box cannot be shown whole, so one end has to win. I let the start win: the offset is never larger than the width before the start. With a selection from 100 to 290 in the same box, the offset is 100 and the band begins exactly at the left edge. For a collapsed selection I keep the existing formula in its own branch, so a very narrow box does not pick up the new limit by accident.

Both textOffset and caretRect contain the same secure-entry logic for finding the text before a position, and the highlight would need it twice more. That logic has a flaw that a highlight would make obvious. It takes the number of UTF-16 units in the stored prefix and cuts that many units from the bullet string. However, displayedText emits one bullet for a surrogate pair, so units and bullets are not the same count.

With secure text made of one emoji followed by "a", displayedText gives two bullets. With the caret at 2, just after the emoji, the present lines cut two units from the bullet string and measure both bullets. If a bullet is 8.5 points wide, the caret is placed 17 points in, after the "a", when it belongs at 8.5. The new lines turn the prefix itself into bullets, get one, and measure 8.5.

So I move the bullet loop out of displayedText into a file-local helper, bulletsFor, and add widthBefore, which measures the shown text before a UTF-16 position. displayedText then chooses between bulletsFor(m_text) and m_text, with the same pair rule as before. For secure text without surrogate pairs the prefix still yields one bullet per unit, so caret positions there do not move. In plain entry widthBefore measures the same substring as today.

These helpers live in the anonymous namespace rather than as private methods. They need only the text, a position, the secure flag and a font, so they do not depend on the object, and the class declaration can stay as it is. An alternative is to draw the highlight inside drawTextInRect, but that method is virtual and a subclass may replace it. Keeping the band in draw, beside the caret, means that such a subclass still gets it.

A few edges remain. I clip the band to editingRectForBounds, so a selection that reaches past the box does not run under a side view or the clear button. If a position falls inside a surrogate pair, utf16Substr leaves the pair out whole, so both measurements stay on character boundaries. Outside editing no band is drawn, which matches the caret. The file's opening comment lists what draw paints, so it should mention the selection as well.

A test with fixed text metrics should cover caretRect in secure entry after an emoji, and the caret position for a selection in an overflowing text, since both follow directly from the new measurements. A drawing test can start editing, select a middle range, and check that pixels in the band take on the tint while those beside it do not. It should also check that a collapsed selection still shows the caret with no band, and that existing caret expectations for plain text hold.

@@ -1,7 +1,7 @@
 /*
  * Implements a single-line editable text control that stores UTF-8 text with a selection measured
- * in UTF-16 units. The text, placeholder, caret, border and clear button are all drawn in draw,
- * and only the left and right views are real subviews. Their rectangles are worked out from the
+ * in UTF-16 units. The text, placeholder, caret, selection, border and clear button are all drawn in
+ * draw, and only the left and right views are real subviews. Their rectangles are worked out from the
  * bounds by the ForBounds methods. Editing starts in becomeFirstResponder, which asks the
  * delegate, tells the keyboard and sends events and notifications. Typed input then goes through
  * insertText, deleteBackward and insertNewline, and text changes pass through replace and
@@ -31,6 +31,33 @@
 // Horizontal text inset used for every border style except None.
 constexpr double kRoundedInset = 7;
 const char* const kBullet = "\u2022";
+// Share of the tint colour's alpha used for the band behind selected text.
+constexpr double kSelectionAlpha = 0.25;
+
+// What secure entry shows for a text: one bullet per character, a surrogate pair being one
+// character.
+std::string bulletsFor(const std::string& text)
+{
+    std::string out;
+    std::u16string u = base::toUtf16(text);
+    size_t n = u.size();
+    for (size_t i = 0; i < n; ++i) {
+        // A high surrogate followed by a low surrogate is skipped as a pair, so "a" plus one emoji
+        // is 3 UTF-16 units but shows 2 bullets.
+        if (i + 1 < n && u[i] >= 0xD800 && u[i] <= 0xDBFF && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
+            ++i;
+        out += kBullet;
+    }
+    return out;
+}
+
+// Drawn width of what is shown before a UTF-16 position of the stored text. In secure mode the
+// prefix itself is turned into bullets, so its width matches what is drawn even after an emoji.
+double widthBefore(const std::string& text, size_t location, bool secure, const Font& font)
+{
+    std::string before = base::utf16Substr(text, 0, location);
+    return TextMeasurer::current().singleLineSize(secure ? bulletsFor(before) : before, font).width;
+}
 } // namespace
 
 TextField::TextField()
@@ -209,20 +236,7 @@
 
 std::string TextField::displayedText() const
 {
-    if (!m_traits.secureTextEntry)
-        return m_text;
-    std::string out;
-    size_t n = base::toUtf16(m_text).size();
-    // one bullet per character, a surrogate pair being one character
-    std::u16string u = base::toUtf16(m_text);
-    for (size_t i = 0; i < n; ++i) {
-        // A high surrogate followed by a low surrogate is skipped as a pair, so "a" plus one emoji
-        // is 3 UTF-16 units but shows 2 bullets.
-        if (i + 1 < n && u[i] >= 0xD800 && u[i] <= 0xDBFF && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
-            ++i;
-        out += kBullet;
-    }
-    return out;
+    return m_traits.secureTextEntry ? bulletsFor(m_text) : m_text;
 }
 
 // --- geometry --------------------------------------------------------------------------------
@@ -320,12 +334,15 @@
     // start gives 0.
     if (total <= textRect.width())
         return 0;
-    // In secure mode the prefix is cut from the bullet string, so its width matches what is drawn.
-    std::string before = m_traits.secureTextEntry
-        ? base::utf16Substr(shown, 0, base::utf16Length(base::utf16Substr(m_text, 0, m_selection.location)))
-        : base::utf16Substr(m_text, 0, m_selection.location);
-    double caret = m.singleLineSize(before, font).width;
-    return std::max(0.0, caret - textRect.width() + 2);
+    bool secure = m_traits.secureTextEntry;
+    double caret = widthBefore(m_text, m_selection.location, secure, font);
+    if (m_selection.length == 0)
+        return std::max(0.0, caret - textRect.width() + 2);
+    // A selection scrolls until its end shows, but its start is never pushed out on the left.
+    // Example: in a box of 150, a selection from 250 to 290 gives an offset of 142, while one from
+    // 100 to 290 gives 100.
+    double end = widthBefore(m_text, m_selection.location + m_selection.length, secure, font);
+    return std::max(0.0, std::min(caret, end - textRect.width() + 2));
 }
 
 Rect TextField::caretRect() const
@@ -333,17 +350,8 @@
     Font font = displayFont();
     Rect tr = editingRectForBounds(bounds());
     double lh = font.lineHeight();
-    std::string shown = displayedText();
-    std::string before;
-    if (m_traits.secureTextEntry) {
-        size_t chars = base::utf16Length(base::utf16Substr(m_text, 0, m_selection.location));
-        before = base::utf16Substr(shown, 0, chars);
-    } else {
-        before = base::utf16Substr(m_text, 0, m_selection.location);
-    }
-    auto& m = TextMeasurer::current();
-    double full = m.singleLineSize(shown, font).width;
-    double x = m.singleLineSize(before, font).width;
+    double full = TextMeasurer::current().singleLineSize(displayedText(), font).width;
+    double x = widthBefore(m_text, m_selection.location, m_traits.secureTextEntry, font);
     double start = tr.x();
     // Centre and right alignment shift the caret only when the text fits, matching drawTextInRect,
     // which draws overflowing text left-aligned.
@@ -661,6 +669,21 @@
             ctx.drawImage(*m_background, b);
         break;
     }
+    // A non-empty selection is a tinted band as tall as the caret, drawn behind the text and clipped
+    // to its box. caretRect gives the left edge, with alignment and scrolling already applied.
+    if (m_editing && m_selection.length > 0) {
+        Font font = displayFont();
+        bool secure = m_traits.secureTextEntry;
+        double from = widthBefore(m_text, m_selection.location, secure, font);
+        double to = widthBefore(m_text, m_selection.location + m_selection.length, secure, font);
+        Rect start = caretRect();
+        Color tint = tintColor();
+        ctx.save();
+        ctx.clipToRect(editingRectForBounds(b));
+        ctx.fillRect(Rect(start.x(), start.y(), std::round(to - from), start.height()),
+                     tint.withAlpha(tint.a * kSelectionAlpha));
+        ctx.restore();
+    }
     // The placeholder is shown only while the text is empty.
     if (m_text.empty()) {
         if (!m_placeholder.empty())
@@ -668,7 +691,8 @@
     } else {
         drawTextInRect(ctx, m_editing ? editingRectForBounds(b) : textRectForBounds(b));
     }
-    // The caret is drawn only for a collapsed selection, in the tint colour.
+    // The caret is drawn only for a collapsed selection, in the tint colour; any other selection has
+    // its band behind the text instead.
     if (m_editing && m_selection.length == 0)
         ctx.fillRect(caretRect(), tintColor());
     // A custom clear image is centred in the button rect; otherwise a grey circle with a white
